When a check in the --verify and --boost tests fails, the output often doesn't say enough to find the cause. The loop over symbols that read back labels a failure only with the second argument of its case, so cases sharing that argument look alike. The first batch run fails without showing what the encoder wrote to standard error. The --boost loop doesn't show the arguments used or the text expected from --info. A failure should identify the run behind it and show what that run left behind. What the tests require of the encoder stays as it is.

These tests run the encoder as a separate process, so all a failed check has to go on is the exit status, the two output streams and the files in the working folder. When a message leaves those out, the next step is to rebuild the command by hand and run it again. I want the first failure report to make that unnecessary in most cases.

The loop over symbols that read back is the clearest problem. Each of its three checks streams `args[1]`, a single element of the case. The loop reuses the same checks for every case, so the line number doesn't separate them either. Two cases that both start with `-t PNG` and differ in level, scale or text both report `PNG`. The status check also adds `run.err`, but if the encoder fails silently, nothing is left to tell the cases apart.

The batch test loses information in a different way. Its first run is `dir.Run(...).status` inside an `ASSERT_EQ`, so the `RunResult` is gone as soon as the status is taken. If that run exits with 5 instead of 0, the report gives the two numbers and nothing about the lines that failed, although the encoder probably names them on standard error. The existence check on `out/000002.png` after it has no message at all.

In the --boost loop, the search for the level compares a position with `std::string::npos`. Suppose a case passes level L, expects H, and --info reports `level Q,` instead. The present failure prints the result of `find`, which is `npos` itself, and then `run.err`. The reader sees what was reported but not that `level H,` was wanted, and not which case of the loop this is. The `rfind` check on the version has the same weakness.

For the loops I use `SCOPED_TRACE` with the full argument list. A trace attaches itself to every failure in its scope, including the ones that have no message of their own, such as the comparison of `symbol->bytes` with `c.text`. The alternative is to stream a longer label into every check, as the code does now with `args[1]`, but then any check added later has to remember to do the same. The straight-line tests need no trace, because there the line number already identifies the run.

The texts can be long, so a small helper, `Shown`, quotes an argument and cuts it after 40 characters, giving the full length when it does. For `kLong`, which is 31 characters of address and digits, 120 of `x` and 28 digits, the trace shows the first 31 characters and nine `x`, followed by `(179 bytes)`. A short argument such as `hello` appears whole as `'hello'`. The quotes matter for texts with spaces, which would otherwise look like several arguments.

A case of `-t PNG -l L` with `kLong` shows the difference. Today, a run that exits with 5 reports `PNG` and standard error. With the trace, the same failure lists `'--verify' '-o' 'out' '-t' 'PNG' '-l' 'L'` and the shortened text, so it can't be confused with a case that uses another level. I build the trace from `all`, not `args`, because `all` is what is actually passed to the encoder.

The second helper, `Outcome`, describes the result of a run: the exit status, the number of bytes on standard output, the names in the folder and standard error. `RunResult` uses -1 for a process that did not exit normally, so I spell that out instead of printing a bare -1, which is easy to mistake for an ordinary status. Standard output is given only as a size, because this program can write image bytes there, and those would flood a test log. I print the folder with `::testing::PrintToString`, since a vector of strings can't be streamed into a message directly.

The folder listing is useful where a file is missing. If `out` doesn't exist after a run with status 0, the names show whether the encoder wrote under another name or wrote nothing. For the batch runs the listing probably stops at the top level, so it shows the `out` folder but not the images inside it. The checks on `out/000001.png` and `out/000002.png` already name those paths, and the status and standard error beside them say whether the run failed at all, so I leave the listing that simple.

In the batch test I keep the first result in `run` and assign the second run to the same variable. Every message is then built from the run it belongs to, because the checks on the first run finish before the assignment. The arguments of both runs and the expected statuses, 0 and then 5, stay the same. The first run still uses `ASSERT`, since checking that the second run removes a file makes no sense if the file was never there.

For --boost I put the expected level text in a variable, so the search and the message use the same string. In the example above, the failure then says `expected: level H,` above what --info printed. The decoding steps get messages too. An unreadable `b.png` reports its size, which separates an empty file from a damaged one, and a picture without a readable symbol reports its dimensions. To give the size, I read the file once into `png` and pass that to `ReadPng`. The level and width checks now show what --info said, as the text they showed before is already in the trace.

None of this adds a requirement on the encoder, so a run that passes today still passes. googletest builds the streamed messages only when a check fails, so `Outcome` costs nothing on success, while the trace is a short string per loop round. What remains to confirm is the wording itself, which is easiest to do by temporarily changing an expected status and an expected level and reading the report. I don't think the helpers need tests of their own, since they only format text for failures.

@@ -15,6 +15,31 @@
 
 // Past version 8 (where a peer once broke), with every mode in it.
 const std::string kLong = "HTTPS://EXAMPLE.ORG/0123456789/" + std::string(120, 'x') + "0123456789012345678901234567";
+
+// An argument as a failure shows it: quoted, a long one cut short and
+// followed by its full length.
+std::string Shown(const std::string& arg) {
+    constexpr std::string::size_type kMost = 40;
+    if (arg.size() <= kMost) return "'" + arg + "'";
+    return "'" + arg.substr(0, kMost) + "'... (" + std::to_string(arg.size()) + " bytes)";
+}
+
+// The arguments of a run on one line, to trace which case of a loop failed.
+std::string Arguments(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) line += " " + Shown(arg);
+    return line;
+}
+
+// What a run left behind: how it ended, the names in its folder and its
+// standard error. Standard output may be an image, so only its size.
+std::string Outcome(const RunResult& run, const WorkDir& dir) {
+    const std::string ended =
+        run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return ended + ", " + std::to_string(run.out.size()) + " bytes on standard output\n" +
+           "files: " + ::testing::PrintToString(dir.Names()) + "\n" +
+           "standard error:\n" + run.err;
+}
 
 // Symbols that read back: written, status 0, nothing on standard error.
 TEST(Verify, SymbolsThatReadBackAreWritten) {
@@ -35,10 +60,11 @@
         WorkDir dir;
         std::vector<std::string> all = {"--verify", "-o", "out"};
         all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE(Arguments(all));
         RunResult run = dir.Run(clitest::kEncode, all);
-        EXPECT_EQ(run.status, 0) << args[1] << " " << run.err;
-        EXPECT_EQ(run.err, "") << args[1];
-        EXPECT_TRUE(dir.Exists("out")) << args[1];
+        EXPECT_EQ(run.status, 0) << Outcome(run, dir);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(dir.Exists("out")) << Outcome(run, dir);
     }
 }
 
@@ -48,14 +74,14 @@
     WorkDir dir;
     dir.Write("old.png", "old contents");
     RunResult run = dir.Run(clitest::kEncode, {"--verify", "--foreground", "E0E0E0", "-o", "old.png", "hello"});
-    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.status, 5) << Outcome(run, dir);
     EXPECT_EQ(run.err, "kvadriks-encode: verify: zxing-cpp reads no symbol in the image; nothing written\n");
     EXPECT_EQ(dir.Read("old.png"), "old contents");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.png"});
 
     // Without --verify the same symbol is written: the check is the reader's.
     run = dir.Run(clitest::kEncode, {"--foreground", "E0E0E0", "-o", "old.png", "hello"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Outcome(run, dir);
 }
 
 // In a batch each failing line is named, loses the file an earlier run
@@ -63,17 +89,18 @@
 TEST(Verify, BatchNamesTheLinesThatDoNotReadBack) {
     WorkDir dir;
     dir.Write("list.txt", "one\ntwo\n");
-    ASSERT_EQ(dir.Run(clitest::kEncode, {"--batch", "list.txt", "-o", "out", "-t", "PNG", "--verify"}).status, 0);
-    ASSERT_TRUE(dir.Exists("out/000002.png"));
-    RunResult run = dir.Run(clitest::kEncode,
-                            {"--batch", "list.txt", "-o", "out", "-t", "PNG", "--verify", "--foreground", "EEEEEE"});
-    EXPECT_EQ(run.status, 5);
+    RunResult run = dir.Run(clitest::kEncode, {"--batch", "list.txt", "-o", "out", "-t", "PNG", "--verify"});
+    ASSERT_EQ(run.status, 0) << Outcome(run, dir);
+    ASSERT_TRUE(dir.Exists("out/000002.png")) << Outcome(run, dir);
+    run = dir.Run(clitest::kEncode,
+                  {"--batch", "list.txt", "-o", "out", "-t", "PNG", "--verify", "--foreground", "EEEEEE"});
+    EXPECT_EQ(run.status, 5) << Outcome(run, dir);
     EXPECT_EQ(run.err,
               "kvadriks-encode: line 1: verify: zxing-cpp reads no symbol in the image; nothing written\n"
               "kvadriks-encode: line 2: verify: zxing-cpp reads no symbol in the image; nothing written\n"
               "kvadriks-encode: 2 of 2 texts failed\n");
-    EXPECT_FALSE(dir.Exists("out/000001.png"));
-    EXPECT_FALSE(dir.Exists("out/000002.png"));
+    EXPECT_FALSE(dir.Exists("out/000001.png")) << Outcome(run, dir);
+    EXPECT_FALSE(dir.Exists("out/000002.png")) << Outcome(run, dir);
 }
 
 // --boost: the highest level at the version the level asked for takes; the
@@ -92,18 +119,22 @@
     };
     for (const auto& c : cases) {
         WorkDir dir;
-        RunResult run = dir.Run(clitest::kEncode, {"--boost", "--info", "-l", c.level, "-o", "b.png", c.text});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> args = {"--boost", "--info", "-l", c.level, "-o", "b.png", c.text};
+        SCOPED_TRACE(Arguments(args));
+        RunResult run = dir.Run(clitest::kEncode, args);
+        ASSERT_EQ(run.status, 0) << Outcome(run, dir);
         const std::string info = "version " + std::to_string(c.version) + " (";
-        EXPECT_EQ(run.err.rfind(info, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(std::string("level ") + c.boosted + ","), std::string::npos) << run.err;
-        auto image = clitest::ReadPng(dir.Read("b.png"));
-        ASSERT_TRUE(image);
+        EXPECT_EQ(run.err.rfind(info, 0), 0u) << "expected at the start: " << info << "\n" << run.err;
+        const std::string level = std::string("level ") + c.boosted + ",";
+        EXPECT_NE(run.err.find(level), std::string::npos) << "expected: " << level << "\n" << run.err;
+        const std::string png = dir.Read("b.png");
+        auto image = clitest::ReadPng(png);
+        ASSERT_TRUE(image) << "b.png does not read as a PNG, " << png.size() << " bytes";
         auto symbol = testsupport::DecodeQrSymbol(*image);
-        ASSERT_TRUE(symbol);
+        ASSERT_TRUE(symbol) << "no symbol read in " << image->width << "x" << image->height << " pixels";
         EXPECT_EQ(symbol->bytes, c.text);
-        EXPECT_EQ(symbol->level, c.boosted) << c.text;
-        EXPECT_EQ(image->width, (17 + 4 * c.version + 8) * 4) << c.text;
+        EXPECT_EQ(symbol->level, c.boosted) << "--info says: " << run.err;
+        EXPECT_EQ(image->width, (17 + 4 * c.version + 8) * 4) << "--info says: " << run.err;
     }
 }
 
